The device front writes several of its rules out more than once. Reset repeats the depth test and viewport set-up of the constructor. The log name and the vertex count of a primitive type sit in separate switches. Setters and getters for transforms, render states and texture stage states each carry their own checks. The three draw methods fill in the draw record separately, and the constructor builds its gamma table by hand. A change to one copy can easily miss the other. Please give each of these rules a single home. Results, error codes, log lines and the starting state must stay as they are.

The opening comment already names the weak spot: it says that Reset must repeat the adjustments the constructor makes from the presentation parameters. The constructor sets D3DRS_ZENABLE from enableAutoDepthStencil and gives the viewport the back buffer's size, and Reset has the same two statements after assigning DeviceState(). Nothing but that comment keeps them in step. If someone adds a third adjustment to the constructor alone, a device behaves differently after its first Reset than when it was new, and that is hard to trace back.

The same pattern shows up elsewhere. PrimitiveTypeName and VerticesForPrimitives each switch over the six primitive types, SetTransform and GetTransform each list the three matrices, and the render state and stage state accessors each spell out their index range. The three draw methods each fill in a DrawCall field by field, including the vertex format. None of these copies disagree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

For the starting state I add StartState, which takes the presentation parameters and returns a complete DeviceState. The constructor uses it in its initialiser list and Reset assigns its result. With an 800 by 600 back buffer and a depth buffer, both paths currently end with D3DRS_ZENABLE at D3DZB_TRUE and a viewport of 0, 0, 800, 600 with depth 0 to 1. StartState gives exactly that in both places.

I considered having the constructor call Reset instead, but that does not work. Reset writes a log line and finishes with ResetBackBuffer, which belongs to the back end, and a virtual call from the base constructor cannot reach the derived class. A function that only computes a value avoids this. It also reads the constructor's argument rather than the params_ member, so the order in which members are initialised does not matter.

For primitive types I replace the two switches with one table. Each row holds the type, its log name, the vertices every primitive adds and the vertices needed once at the start of a run. The six count formulas all fit perPrimitive * n + lead. Lists have a lead of 0, a line strip has 1, and triangle strips and fans have 2.

As a worked example, four triangles in a list give 3 * 4 = 12 vertices under the present switch, and the table row 3, 0 gives 3 * 4 + 0 = 12. As a strip the switch gives 4 + 2 = 6, and the row 1, 2 gives 1 * 4 + 2 = 6. The early return for n equal to 0 stays in front of the table, because a strip of no primitives would otherwise count its 2 lead vertices.

A value outside the enum needs care, since both switches have an answer for it. PrimitiveTypeName returns "D3DPT_?" and VerticesForPrimitives returns 0. The lookup returns null when no row matches, and both functions turn that null into the same answers. One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that because a forgotten row now shows up in the name and the count together instead of in only one of them.

For transforms I use a pointer to a DeviceState member rather than a pointer into state_. The getter is const and the setter is not, so a plain Matrix pointer would need either two lookups or a cast. A member pointer works with both. The world matrix being the first member is no problem either, because a pointer to it still compares unequal to null. GetTransform keeps its test for a missing output ahead of the lookup, and an unknown slot still yields D3DERR_INVALIDCALL without writing anything.

I leave the log expression in SetTransform as it is. It prints D3DTS_PROJECTION for any value that is neither world nor view, so an unknown slot is logged under that name. That is a little odd, but taking the name from the slot lookup would change the log text for that case, and the log lines are meant to stay the same.

The index checks become IsRenderState and IsStageState. They state the valid range positively, and the accessors negate them. An index equal to kRenderStateCount is refused now and still is, as is a negative one, while the last index below the count is still accepted. The getters keep their own test of the value pointer, because that concerns the output and not the index. The remark about the unsigned stage needing only an upper bound moves along with the check it explains.

The draw record gets MakeDrawCall, which fills in the type, count, vertices, stride, vertex count and vertex format. It takes the vertices as a const void pointer, so the cast to bytes is written once. DrawPrimitive still folds the start vertex into the pointer it passes, and that part stays in the method because only the stream buffer draw has a start vertex. I keep the argument checks and the early return for no primitives in the methods too, since their inputs differ.

The indexed draw is the case to watch. MakeDrawCall counts the vertices used by the primitives, which for an indexed draw is the number of indices. The OpenGL bench draws 12 listed triangles over 16 vertices, so the helper computes 36 while the back end must be told 16. DrawIndexedPrimitiveUP therefore overwrites vertexCount with numVertices before calling Draw, and I put a comment there so that the line does not look redundant.

The constructor also fills gamma_ and gammaLut_ side by side with its own loop. I let it build the ramp alone and hand that to SetGammaRamp, which is not virtual and derives the table from the high bytes. Entry 128 is 128 * 257 = 32896, whose high byte is 128, so the table gets the value the loop writes directly today. Since i * 257 is i * 256 + i, this holds for all 256 entries and the identity flag ends up true.

A test should compare the state of a new device with that of one that has been reset to the same parameters, with and without a depth buffer. It should also check the vertex counts of all six primitive types for 0, 1 and 4 primitives, and confirm that an indexed draw reports the supplied vertex count. The refused transform and state indices are worth covering through both setter and getter. The recording device is probably the easiest back end for this, though I still have to check what it exposes. No function that callers use changes its signature.

@@ -15,19 +15,99 @@
 // Holds the state a Direct3D 8 style device is given and turns three kinds of draw call into one
 // DrawCall record. Setters log the call, check their arguments and write into state_, which the
 // getters read back. The draw methods check their input, work out where the vertices are and how
-// many there are, add the current vertex format and pass the record to Draw. Reset puts state_
-// back to its defaults and must repeat the adjustments the constructor makes from the presentation
-// parameters. Gamma is kept apart from state_, as a 16-bit ramp and an 8-bit lookup table.
-const char* PrimitiveTypeName(D3DPRIMITIVETYPE t) {
-  switch (t) {
-    case D3DPT_POINTLIST: return "D3DPT_POINTLIST";
-    case D3DPT_LINELIST: return "D3DPT_LINELIST";
-    case D3DPT_LINESTRIP: return "D3DPT_LINESTRIP";
-    case D3DPT_TRIANGLELIST: return "D3DPT_TRIANGLELIST";
-    case D3DPT_TRIANGLESTRIP: return "D3DPT_TRIANGLESTRIP";
-    case D3DPT_TRIANGLEFAN: return "D3DPT_TRIANGLEFAN";
-  }
-  return "D3DPT_?";
+// many there are, add the current vertex format and pass the record to Draw. The constructor and
+// Reset both take state_ from StartState, which fits the defaults to the presentation parameters.
+// Gamma is kept apart from state_, as a 16-bit ramp and an 8-bit lookup table.
+
+// What the front knows about a primitive type: its name in the call log and its vertex count. A
+// run of n primitives uses perPrimitive * n + lead vertices.
+struct PrimitiveTypeInfo {
+  D3DPRIMITIVETYPE type;
+  const char* name;
+  std::uint32_t perPrimitive;  // vertices that every primitive adds
+  std::uint32_t lead;          // vertices needed once, at the start of a strip or fan
+};
+
+constexpr PrimitiveTypeInfo kPrimitiveTypes[] = {
+    {D3DPT_POINTLIST, "D3DPT_POINTLIST", 1, 0},
+    {D3DPT_LINELIST, "D3DPT_LINELIST", 2, 0},
+    {D3DPT_LINESTRIP, "D3DPT_LINESTRIP", 1, 1},
+    {D3DPT_TRIANGLELIST, "D3DPT_TRIANGLELIST", 3, 0},
+    {D3DPT_TRIANGLESTRIP, "D3DPT_TRIANGLESTRIP", 1, 2},
+    {D3DPT_TRIANGLEFAN, "D3DPT_TRIANGLEFAN", 1, 2},
+};
+
+// Null for a value that is no primitive type.
+const PrimitiveTypeInfo* FindPrimitiveType(D3DPRIMITIVETYPE type) {
+  for (const PrimitiveTypeInfo& info : kPrimitiveTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
+const char* PrimitiveTypeName(D3DPRIMITIVETYPE type) {
+  const PrimitiveTypeInfo* info = FindPrimitiveType(type);
+  return info ? info->name : "D3DPT_?";
+}
+
+// The matrix of DeviceState that a transform type stands for. A pointer to member serves the
+// setter and the const getter alike.
+using TransformSlot = Matrix DeviceState::*;
+
+// Null for a value that names none of the three matrices.
+TransformSlot FindTransformSlot(D3DTRANSFORMSTATETYPE which) {
+  switch (which) {
+    case D3DTS_WORLD: return &DeviceState::world;
+    case D3DTS_VIEW: return &DeviceState::view;
+    case D3DTS_PROJECTION: return &DeviceState::projection;
+  }
+  return nullptr;
+}
+
+// Whether s may index DeviceState::renderStates.
+bool IsRenderState(D3DRENDERSTATETYPE s) {
+  return s >= 0 && s < kRenderStateCount;
+}
+
+// Whether stage and s may index DeviceState::stageStates. stage is unsigned and needs only an
+// upper bound, while the state is an enum and is tested on both sides.
+bool IsStageState(std::uint32_t stage, D3DTEXTURESTAGESTATETYPE s) {
+  return stage < kMaxTextureStages && s >= 0 && s < kTextureStageStateCount;
+}
+
+// The state of a device that was just created or reset with these parameters.
+DeviceState StartState(const D3DPRESENT_PARAMETERS& params) {
+  DeviceState state;
+  // Overrides the default from DeviceState, which cannot know whether there is a depth buffer.
+  state.renderStates[D3DRS_ZENABLE] = params.enableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
+  // Covers the whole back buffer with the full depth range 0 to 1.
+  state.viewport = D3DVIEWPORT8{0, 0, params.backBufferWidth, params.backBufferHeight, 0.f, 1.f};
+  return state;
+}
+
+// The ramp that changes nothing. Multiplying by 257 spreads 0..255 over the full 16 bits: 255
+// gives 65535 and 128 gives 32896 (0x8080). The high byte is i again, so the 8-bit table derived
+// from this ramp maps every value to itself.
+D3DGAMMARAMP IdentityGammaRamp() {
+  D3DGAMMARAMP ramp;
+  for (int i = 0; i < 256; ++i) {
+    ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<std::uint16_t>(i * 257);
+  }
+  return ramp;
+}
+
+// Fills the record for a draw without indices, with the vertex format taken from the state.
+// vertices points at the first vertex to draw.
+DrawCall MakeDrawCall(const DeviceState& state, D3DPRIMITIVETYPE type,
+                      std::uint32_t primitiveCount, const void* vertices, std::uint32_t stride) {
+  DrawCall call;
+  call.type = type;
+  call.primitiveCount = primitiveCount;
+  call.vertices = static_cast<const std::uint8_t*>(vertices);
+  call.stride = stride;
+  call.vertexCount = VerticesForPrimitives(type, primitiveCount);
+  call.fvf = state.vertexShader;
+  return call;
 }
 
 }  // namespace
@@ -108,32 +188,14 @@
 std::uint32_t VerticesForPrimitives(D3DPRIMITIVETYPE type, std::uint32_t n) {
   // Needed for strips and fans, whose formulas would give 1 or 2 for no primitives.
   if (n == 0) return 0;
-  switch (type) {
-    case D3DPT_POINTLIST: return n;
-    case D3DPT_LINELIST: return 2 * n;
-    case D3DPT_LINESTRIP: return n + 1;
-    case D3DPT_TRIANGLELIST: return 3 * n;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return n + 2;
-  }
-  return 0;
+  const PrimitiveTypeInfo* info = FindPrimitiveType(type);
+  return info ? info->perPrimitive * n + info->lead : 0;
 }
 
 Device::Device(D3DDEVTYPE type, const D3DPRESENT_PARAMETERS& params)
-    : params_(params), type_(type) {
-  // Overrides the default from DeviceState, which cannot know whether there is a depth buffer.
-  // Reset does the same.
-  state_.renderStates[D3DRS_ZENABLE] = params.enableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-  // Covers the whole back buffer with the full depth range 0 to 1.
-  state_.viewport = D3DVIEWPORT8{0, 0, params.backBufferWidth, params.backBufferHeight, 0.f, 1.f};
-  for (int i = 0; i < 256; ++i) {
-    // Multiplying by 257 spreads 0..255 over the full 16 bits: 255 gives 65535 and 128 gives 32896
-    // (0x8080). The high byte is i again, so the ramp agrees with the 8-bit table filled next to
-    // it.
-    const std::uint16_t v = static_cast<std::uint16_t>(i * 257);
-    gamma_.red[i] = gamma_.green[i] = gamma_.blue[i] = v;
-    gammaLut_[0][i] = gammaLut_[1][i] = gammaLut_[2][i] = static_cast<std::uint8_t>(i);
-  }
+    : state_(StartState(params)), params_(params), type_(type) {
+  // Fills the ramp and the 8-bit table by the same rule as any ramp set later.
+  SetGammaRamp(IdentityGammaRamp());
 }
 
 // Does nothing unless a call log is attached. The format follows printf, so argument types must
@@ -154,9 +216,7 @@
   // Replaces everything at once: transforms, textures, lights, stream source and render states.
   // Callers have to set them again after a reset. The gamma tables and the call log are not part
   // of state_ and survive.
-  state_ = DeviceState();
-  state_.renderStates[D3DRS_ZENABLE] = params.enableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-  state_.viewport = D3DVIEWPORT8{0, 0, params.backBufferWidth, params.backBufferHeight, 0.f, 1.f};
+  state_ = StartState(params);
   // A reset in the middle of a scene ends it, so the next BeginScene succeeds.
   inScene_ = false;
   // Runs last, with state_ and params_ already replaced; if it fails, the old state is not brought
@@ -190,39 +250,35 @@
   return S_OK;
 }
 
-// Stores a copy of the matrix under one of three slots. Any other value drops out of the switch
-// and changes nothing.
+// Stores a copy of the matrix under one of three slots. Any other value has no slot and changes
+// nothing.
 Result Device::SetTransform(D3DTRANSFORMSTATETYPE which, const Matrix& m) {
   Log("SetTransform(%s)", which == D3DTS_WORLD ? "D3DTS_WORLD" : which == D3DTS_VIEW ? "D3DTS_VIEW" : "D3DTS_PROJECTION");
-  switch (which) {
-    case D3DTS_WORLD: state_.world = m; return S_OK;
-    case D3DTS_VIEW: state_.view = m; return S_OK;
-    case D3DTS_PROJECTION: state_.projection = m; return S_OK;
-  }
-  return D3DERR_INVALIDCALL;
+  const TransformSlot slot = FindTransformSlot(which);
+  if (!slot) return D3DERR_INVALIDCALL;
+  state_.*slot = m;
+  return S_OK;
 }
 
 Result Device::GetTransform(D3DTRANSFORMSTATETYPE which, Matrix* m) const {
   if (!m) return D3DERR_INVALIDCALL;
-  switch (which) {
-    case D3DTS_WORLD: *m = state_.world; return S_OK;
-    case D3DTS_VIEW: *m = state_.view; return S_OK;
-    case D3DTS_PROJECTION: *m = state_.projection; return S_OK;
-  }
-  return D3DERR_INVALIDCALL;
+  const TransformSlot slot = FindTransformSlot(which);
+  if (!slot) return D3DERR_INVALIDCALL;
+  *m = state_.*slot;
+  return S_OK;
 }
 
 // Checks the index but not the value, which is stored as given. States that hold floats expect the
 // bit pattern, as in the defaults.
 Result Device::SetRenderState(D3DRENDERSTATETYPE s, std::uint32_t value) {
   Log("SetRenderState(%s, %u)", RenderStateName(s), value);
-  if (s < 0 || s >= kRenderStateCount) return D3DERR_INVALIDCALL;
+  if (!IsRenderState(s)) return D3DERR_INVALIDCALL;
   state_.renderStates[s] = value;
   return S_OK;
 }
 
 Result Device::GetRenderState(D3DRENDERSTATETYPE s, std::uint32_t* value) const {
-  if (s < 0 || s >= kRenderStateCount || !value) return D3DERR_INVALIDCALL;
+  if (!IsRenderState(s) || !value) return D3DERR_INVALIDCALL;
   *value = state_.renderStates[s];
   return S_OK;
 }
@@ -230,18 +286,14 @@
 Result Device::SetTextureStageState(std::uint32_t stage, D3DTEXTURESTAGESTATETYPE s,
                                     std::uint32_t value) {
   Log("SetTextureStageState(%u, %s, %u)", stage, TextureStageStateName(s), value);
-  // stage is unsigned and needs only an upper bound, while the state is an enum and is tested on
-  // both sides before it indexes the array.
-  if (stage >= kMaxTextureStages || s < 0 || s >= kTextureStageStateCount)
-    return D3DERR_INVALIDCALL;
+  if (!IsStageState(stage, s)) return D3DERR_INVALIDCALL;
   state_.stageStates[stage][s] = value;
   return S_OK;
 }
 
 Result Device::GetTextureStageState(std::uint32_t stage, D3DTEXTURESTAGESTATETYPE s,
                                     std::uint32_t* value) const {
-  if (stage >= kMaxTextureStages || s < 0 || s >= kTextureStageStateCount || !value)
-    return D3DERR_INVALIDCALL;
+  if (!IsStageState(stage, s) || !value) return D3DERR_INVALIDCALL;
   *value = state_.stageStates[stage][s];
   return S_OK;
 }
@@ -357,16 +409,10 @@
   // Comes after the range check, so a start vertex beyond the buffer is an error even when nothing
   // would be drawn.
   if (primitiveCount == 0) return S_OK;
-  DrawCall call;
-  call.type = type;
-  call.primitiveCount = primitiveCount;
   // The start vertex is folded into the pointer, so vertex 0 of the call is the first one to draw
   // and vertexCount counts from there.
-  call.vertices = vb->Data() + std::uint64_t(startVertex) * stride;
-  call.stride = stride;
-  call.vertexCount = VerticesForPrimitives(type, primitiveCount);
-  call.fvf = state_.vertexShader;
-  return Draw(call);
+  const std::uint8_t* first = vb->Data() + std::uint64_t(startVertex) * stride;
+  return Draw(MakeDrawCall(state_, type, primitiveCount, first, stride));
 }
 
 // Draws from caller memory. Its size is not passed in, so the caller must supply at least
@@ -376,14 +422,7 @@
   Log("DrawPrimitiveUP(%s, %u, %u)", PrimitiveTypeName(type), primitiveCount, stride);
   if (!vertices || stride == 0) return D3DERR_INVALIDCALL;
   if (primitiveCount == 0) return S_OK;
-  DrawCall call;
-  call.type = type;
-  call.primitiveCount = primitiveCount;
-  call.vertices = static_cast<const std::uint8_t*>(vertices);
-  call.stride = stride;
-  call.vertexCount = VerticesForPrimitives(type, primitiveCount);
-  call.fvf = state_.vertexShader;
-  return Draw(call);
+  return Draw(MakeDrawCall(state_, type, primitiveCount, vertices, stride));
 }
 
 // Takes both vertices and indices from caller memory and reads every index before drawing, so a
@@ -403,17 +442,12 @@
                                         : static_cast<const std::uint16_t*>(indices)[i];
     if (idx >= numVertices) return D3DERR_INVALIDCALL;
   }
-  DrawCall call;
-  call.type = type;
-  call.primitiveCount = primitiveCount;
-  call.vertices = static_cast<const std::uint8_t*>(vertices);
-  call.stride = stride;
-  // The number of distinct vertices supplied, not of indices used. A quad as two listed triangles
-  // has 4 here and 6 indices.
+  DrawCall call = MakeDrawCall(state_, type, primitiveCount, vertices, stride);
+  // Replaces the count from MakeDrawCall, which is that of the indices used, by the number of
+  // distinct vertices supplied. A quad as two listed triangles has 4 here and 6 indices.
   call.vertexCount = numVertices;
   call.indices = indices;
   call.indices32 = indices32;
-  call.fvf = state_.vertexShader;
   return Draw(call);
 }
 
